The tests for TabRows leave gaps in two areas. Stretching is checked with a single set of widths, whose rows leave at most one odd pixel, so a wrong distribution of several pixels would go unnoticed. The order of the rows is checked only for a strip of three rows.

Stretching should be checked as a table of named cases, including two leftover pixels, a row that is already full and a tab alone in its row. The row order should also be covered for one, two and four rows. All existing checks must keep their strength.

The stretching test builds one TabRows from the widths 30, 30, 30, 40 and 33 in 100 pixels. It checks that the spans of each row follow one another without a gap and add up to 100, and then compares five widths one at a time. The row order test is table driven, but its table varies only the selected tab, because the five 50-pixel tabs are fixed in the test body.

The weakness in the stretching test lies in its numbers. The first row is 90 wide and shares out 10 pixels among three tabs, which is 3 each with 1 over. The second row is 73 wide and shares out 27 among two tabs, which is 13 each with 1 over. Both rows therefore have a remainder of exactly one pixel.

With a remainder of one, two different rules give the same result. One rule hands the leftover pixels out singly from the left, and the other gives the whole remainder to the first tab. Both produce 34, 33 and 33 for the first row and 54 and 46 for the second. The sum check does not separate the two rules either, since both fill the row.

The header says that the extra space goes to the tabs in equal shares, the remainder from the left. I read that as one pixel per tab until the remainder is used up, because shares that differ by more than one pixel would no longer be as equal as whole pixels allow. To pin this down, I need a row of at least three tabs with a remainder of two.

The widths 20, 30, 30, 45 and 20 in 100 pixels give such a row. The first three tabs take 80, and adding 45 makes 125, so the fourth tab wraps. The 20 spare pixels are 6 for each tab with 2 over, so the expected widths are 27, 37 and 36. Giving the whole remainder to the first tab would produce 28, 36 and 36, which the new case rejects. The second row holds 65 pixels and shares out 35 as 17 each with 1 over, which gives 63 and 37.

Two other situations are missing from the present widths. A row that is already full has nothing to share out, and a tab alone in its row has to take all the extra space. The widths 50, 50 and 40 in 100 pixels cover both: the first row stays at 50 and 50, and the last tab grows from 40 to 100. One named case is enough for the pair, because the expected text keeps the two rows apart.

I could append more TabRows objects and more single comparisons to the existing body, but then the arithmetic comments and the indexes into spans would multiply. The wrapping test already shows a better form, with widths, an available width and an expected text whose rows are separated by a bar. Using the same form for stretching keeps each input next to its expected result, and the case name says which situation fails.

For that, both tests need the same joining code. At present the wrapping test joins the lists from rowsOf itself, in a nested loop. I replace rowsOf with joinedRows, which takes the rows and a callable that supplies one number per tab. The wrapping test passes a lambda that returns the tab index, and the stretching test passes one that returns the width from spans. Since rowsOf serves only that loop, keeping it as a separate step would gain nothing.

The joined text does not replace the geometric checks. It holds widths only, so a wrong left edge would not show in it. The loop that compares each left edge with the end of the previous tab therefore stays, and so does the sum, which is now compared with the available width of the case instead of the literal 100. The size check compares the spans with the number of widths, which is still 5 for the existing input.

In the row order test, three rows are a narrow sample. Once the selected row is fixed at the bottom, the other two rows can be ordered in only two ways, whereas three other rows can be ordered in six. An implementation that counted modulo a constant three would pass the present table as well. I therefore make the widths a column and keep the three existing cases with their selected tabs and expected orders.

The rule to extend is visible in those cases. Read from the bottom upwards, selecting row 1 gives 1, 2, 0, so the row numbers rise and start again at 0. The header agrees that the rows keep their cyclic order. For the widths 60, 60, 60, 60 and 30 in 100 pixels there are four rows, because the last two tabs share one. Selecting tab 1 gives 1, 2, 3, 0 from the bottom, which is written "0 3 2 1" from the top. Selecting tab 4, which lies in row 3, gives "2 1 0 3".

The small strips are worth a case each, since they are the boundaries of the same rule. With one row, selecting the second tab must leave that row at position 0. With two rows, the order must turn over with the selection: "1 0" for the first row and "0 1" for the second. The present body cannot express any of this, because it requires exactly three rows and loops up to the literal 3.

The explicit row count check should survive that change. I compare rowCount with the number of entries in the expected order, which still demands three rows for the existing cases and fits the other strips too. This comparison runs before the list is filled, so a wrong row count fails there and not in a confusing text comparison. The list size and the loop bound then come from rowCount.

I leave one input out of the stretching table: a tab wider than the available width. The header gives such a tab a row of its own, but it does not say plainly whether stretching narrows the tab or leaves it overhanging. An expected width would be a guess about the implementation, which still has to be checked. Every other expectation follows from the header's description or from the orders already tested, so the program itself should need no change.

@@ -1,8 +1,7 @@
 /*
  * Tests TabRows, which takes tab widths and an available width, wraps the tabs into rows in tab
- * order, stretches each row to the full width and orders the rows for display. rowsOf turns the
- * rows into lists of tab indexes, which the first test joins into text such as "0 1|2" for one
- * comparison.
+ * order, stretches each row to the full width and orders the rows for display. joinedRows turns
+ * one number per tab into text such as "0 1|2", so that one comparison covers all rows.
  */
 #include "app/tab_rows.h"
 
@@ -14,12 +13,18 @@
 Q_DECLARE_METATYPE(std::vector<int>)
 
 namespace {
-std::vector<std::vector<std::size_t>> rowsOf(const TabRows& rows)
+// Joins the number that numberOf gives for each tab: ' ' between tabs, '|' between rows.
+template <typename NumberOf>
+QString joinedRows(const TabRows& rows, NumberOf numberOf)
 {
-    std::vector<std::vector<std::size_t>> result;
-    for (std::size_t row = 0; row < rows.rowCount(); ++row)
-        result.push_back(rows.tabsInRow(row));
-    return result;
+    QStringList result;
+    for (std::size_t row = 0; row < rows.rowCount(); ++row) {
+        QStringList numbers;
+        for (std::size_t tab : rows.tabsInRow(row))
+            numbers << QString::number(numberOf(tab));
+        result << numbers.join(' ');
+    }
+    return result.join('|');
 }
 } // namespace
 
@@ -28,6 +33,7 @@
 private slots:
     void wrapsInTabOrder_data();
     void wrapsInTabOrder();
+    void stretchesEveryRowToTheFullWidth_data();
     void stretchesEveryRowToTheFullWidth();
     void selectedRowLiesNextToThePage_data();
     void selectedRowLiesNextToThePage();
@@ -61,14 +67,7 @@
     QFETCH(QString, expected);
 
     const TabRows rows(widths, available);
-    QStringList actual;
-    for (const auto& row : rowsOf(rows)) {
-        QStringList tabs;
-        for (std::size_t tab : row)
-            tabs << QString::number(tab);
-        actual << tabs.join(' ');
-    }
-    QCOMPARE(actual.join('|'), expected);
+    QCOMPARE(joinedRows(rows, [](std::size_t tab) { return tab; }), expected);
     // Each tab must appear in the row that rowOf names for it.
     for (std::size_t tab = 0; tab < widths.size(); ++tab) {
         const auto& row = rows.tabsInRow(rows.rowOf(tab));
@@ -76,12 +75,33 @@
     }
 }
 
+void TstTabRows::stretchesEveryRowToTheFullWidth_data()
+{
+    QTest::addColumn<std::vector<int>>("widths");
+    QTest::addColumn<int>("available");
+    QTest::addColumn<QString>("stretched"); // tab widths, rows separated by '|'
+
+    // The first row, 90 wide, shares out 10 as 3 each with 1 over, giving 34, 33 and 33; the
+    // second, 73 wide, shares out 27 as 13 each with 1 over, giving 40+14=54 and 33+13=46.
+    QTest::newRow("one pixel left over")
+        << std::vector<int>{30, 30, 30, 40, 33} << 100 << "34 33 33|54 46";
+    // The first row, 80 wide, shares out 20 as 6 each with 2 over, which go to the first two tabs
+    // one by one; the second, 65 wide, shares out 35 as 17 each with 1 over.
+    QTest::newRow("two pixels left over")
+        << std::vector<int>{20, 30, 30, 45, 20} << 100 << "27 37 36|63 37";
+    // The first row has nothing to share out; the lone tab takes all 60 spare pixels.
+    QTest::newRow("full row and lone tab") << std::vector<int>{50, 50, 40} << 100 << "50 50|100";
+}
+
 void TstTabRows::stretchesEveryRowToTheFullWidth()
 {
-    // Rows of 3 and 2 tabs in 100 pixels: 10 and 27 pixels to share out.
-    const TabRows rows({30, 30, 30, 40, 33}, 100);
+    QFETCH(std::vector<int>, widths);
+    QFETCH(int, available);
+    QFETCH(QString, stretched);
+
+    const TabRows rows(widths, available);
     const auto spans = rows.spans();
-    QCOMPARE(spans.size(), std::size_t(5));
+    QCOMPARE(spans.size(), widths.size());
     for (std::size_t row = 0; row < rows.rowCount(); ++row) {
         int left = 0;
         for (std::size_t tab : rows.tabsInRow(row)) {
@@ -90,41 +110,47 @@
             QCOMPARE(spans[tab].left, left);
             left += spans[tab].width;
         }
-        QCOMPARE(left, 100);
+        QCOMPARE(left, available);
     }
     // Equal shares, the remainder from the left.
-    QCOMPARE(spans[0].width, 34);
-    QCOMPARE(spans[1].width, 33);
-    QCOMPARE(spans[2].width, 33);
-    // The first row, 90 wide, shares out 10 as 3 each with 1 over, giving 34, 33 and 33; the
-    // second, 73 wide, shares out 27 as 13 each with 1 over, giving 40+14=54 and 33+13=46.
-    QCOMPARE(spans[3].width, 54);
-    QCOMPARE(spans[4].width, 46);
+    QCOMPARE(joinedRows(rows, [&spans](std::size_t tab) { return spans[tab].width; }), stretched);
 }
 
 void TstTabRows::selectedRowLiesNextToThePage_data()
 {
+    QTest::addColumn<std::vector<int>>("widths"); // wrapped into 100 pixels
     QTest::addColumn<int>("selectedTab");
     QTest::addColumn<QString>("rowsFromTop"); // row numbers in tab order, top to bottom
 
     // Three rows: tabs 0-1, 2-3, 4.
-    QTest::newRow("first row selected") << 0 << "2 1 0";
-    QTest::newRow("second row selected") << 3 << "0 2 1";
-    QTest::newRow("last row selected") << 4 << "1 0 2";
+    const std::vector<int> threeRows{50, 50, 50, 50, 50};
+    QTest::newRow("first row selected") << threeRows << 0 << "2 1 0";
+    QTest::newRow("second row selected") << threeRows << 3 << "0 2 1";
+    QTest::newRow("last row selected") << threeRows << 4 << "1 0 2";
+
+    QTest::newRow("single row") << std::vector<int>{40, 40} << 1 << "0";
+    QTest::newRow("first of two rows") << std::vector<int>{60, 60} << 0 << "1 0";
+    QTest::newRow("second of two rows") << std::vector<int>{60, 60} << 1 << "0 1";
+
+    // Four rows: tabs 0, 1, 2, 3-4.
+    const std::vector<int> fourRows{60, 60, 60, 60, 30};
+    QTest::newRow("second of four rows") << fourRows << 1 << "0 3 2 1";
+    QTest::newRow("last of four rows") << fourRows << 4 << "2 1 0 3";
 }
 
 void TstTabRows::selectedRowLiesNextToThePage()
 {
+    QFETCH(std::vector<int>, widths);
     QFETCH(int, selectedTab);
     QFETCH(QString, rowsFromTop);
 
-    const TabRows rows({50, 50, 50, 50, 50}, 100);
-    QCOMPARE(rows.rowCount(), std::size_t(3));
-    // Indexing by display position makes the joined list read top to bottom. In all three rows of
-    // data the rows keep their cyclic order with the selected row at the bottom: selecting tab 3
-    // in row 1 gives 0, 2, 1.
-    QStringList order(3);
-    for (std::size_t row = 0; row < 3; ++row)
+    const TabRows rows(widths, 100);
+    QCOMPARE(rows.rowCount(), static_cast<std::size_t>(rowsFromTop.split(' ').size()));
+    // Indexing by display position makes the joined list read top to bottom. In every case the
+    // rows keep their cyclic order with the selected row at the bottom: with three rows, selecting
+    // tab 3 in row 1 gives 0, 2, 1.
+    QStringList order(static_cast<qsizetype>(rows.rowCount()));
+    for (std::size_t row = 0; row < rows.rowCount(); ++row)
         order[static_cast<qsizetype>(rows.displayPosition(row, static_cast<std::size_t>(selectedTab)))] =
             QString::number(row);
     QCOMPARE(order.join(' '), rowsFromTop);
